On 32-bit x86 builds where plain float expressions run on the x87 unit, the row kernels do not all give the same bits. The scalar loop, and the last odd element of the SSE2 and AVX2 kernels, can add a product that was never rounded to float, so one row can mix two kinds of arithmetic and the result depends on the chosen path. Every path should round the product to float before the addition, as the row kernel arithmetic note promises, for every row length. Builds that already evaluate float expressions in float should keep their results and their plain scalar loop.

The note above the scalar loop makes a strong promise: each element is round(round(alpha * src[i]) + dst[i]), and therefore the paths give identical bits. It names one way to lose the first rounding, the fused multiply-add, and rules it out with the target attributes and -ffp-contract=off. There is a second way that it does not mention. C++ lets a compiler evaluate a float expression in a wider format, and FLT_EVAL_METHOD reports whether it does.

That matters here because the vector code is enabled for __i386__ as well as __x86_64__. A 32-bit build that leaves floating point on the x87 unit evaluates alpha * src[i] in extended precision. The expression dst[i] + alpha * src[i] then adds the unrounded product, and only the store to dst[i] rounds. The contraction flag has no influence on this, because no fused instruction is involved.

The scalar loop is wholly exposed. The SSE2 and AVX2 kernels are exposed in their last line, which handles a single leftover element with the same plain expression. The sse2 or avx2 target attribute permits the vector instructions, but with GCC it probably does not move ordinary float expressions off the x87 unit. The elements handled by packed intrinsics are rounded after the multiply, so in such a build an odd-length row can follow two different rules within one call.

A small input shows it. Take alpha and every src[i] as 1 + 2^-23, and every dst[i] as -(1 + 2^-22), all exact floats. The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 as a float. With n = 5, the SSE2 kernel sends elements 0 to 3 through the packed step and gets 0 for each. Element 4 goes through the plain expression, and on x87 it keeps the 2^-46 term and stores 2^-46. The scalar loop stores 2^-46 in all five places. With the product rounded first, all five elements are 0 on either path.

For the vector kernels the natural remedy is to stay in the SSE register file for the last element too. A step1 helper beside step2 and step4 loads one float, multiplies and adds in the lowest lane, and stores one float. The broadcast alpha already sits in that lane, so nothing needs preparing. The single-lane load also touches exactly four bytes, so the tail reads nothing past the end of the row. In the AVX2 kernel I write the same three operations in place with a4, in keeping with the four-element and two-element steps there, which are also spelled out. That avoids depending on an SSE2-target helper being inlined into an AVX2 function.

The scalar path cannot use intrinsics, since it has to work in the portable build. A cast to float around the product looks sufficient, and by the standard it should drop the extra precision, but GCC in its default mode is known to ignore that on x87. Writing the product to a volatile float and reading it back forces a real 32-bit store, so I put that in a small rounded_product helper. Requiring -mfpmath=sse in the build is the other option, but it would make the arithmetic promise depend on one more flag and would rule out processors without SSE.

Only the product needs this treatment. The sum of two floats may be formed in double or extended precision and then rounded by the store to dst[i]. Double has 53 significant bits, at least the 2 * 24 + 2 needed for that second rounding to be harmless, and the x87 format has 64. The product of two floats needs at most 48 bits, so its exact value survives until the volatile store, which rounds it once.

The volatile round trip costs a store and a load per element and blocks vectorization, so it must not reach ordinary builds. I select it with FLT_EVAL_METHOD from cfloat: when the value is 0, rounded_product is simply alpha * x and the loop computes what it does today. Any other value, including the negative one meaning indeterminable, takes the safe form.

Nothing changes for callers in signatures or in which kernel they receive. The matrix product fetches a RowKernel once and calls it for its rows, so in an affected build its odd-width rows are where the mixed arithmetic would surface. The note needs extending so that a later reader does not put the plain expression back.

A test should compare the bytes of dst from each supported path with the scalar loop for lengths covering every remainder modulo 8, and should also check the input above against 0. The check against 0 matters because two paths that both keep excess precision would agree with each other and still be wrong. Such a test says something new only in a 32-bit x87 build; on x86-64 it should pass both before and after.

@@ -1,6 +1,8 @@
 #include "simd/simd.h"
 
 #include "simd/isa.h"
+
+#include <cfloat>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,9 +18,33 @@
 // handles, so they give identical bits. The vector paths are compiled for their own
 // instruction set through target attributes; the rest of the build stays portable.
 // FMA is never enabled in those attributes, and the build uses -ffp-contract=off.
+//
+// Excess precision would skip the first rounding just as a fused multiply-add does: where
+// FLT_EVAL_METHOD is not 0 (32-bit x86 on the x87 unit), a plain dst[i] + alpha * src[i]
+// adds the unrounded product. So the scalar loop takes its product from
+// rounded_product(), and the vector paths handle their last odd element with
+// single-lane SSE instructions, never with a plain float expression.
+// The sum needs no such care: a sum of two floats formed in double or wider and then
+// stored as float has the same bits as the sum rounded once.
+
+namespace {
+
+// round(alpha * x), the first rounding of Note [row kernel arithmetic].
+#if FLT_EVAL_METHOD == 0
+inline float rounded_product(float alpha, float x) { return alpha * x; }
+#else
+// The volatile store forces the product into 32 bits; a cast to float is not enough,
+// as some compilers keep the wider value across it.
+inline float rounded_product(float alpha, float x) {
+    volatile float product = alpha * x;
+    return product;
+}
+#endif
+
+}  // namespace
 
 void accumulate_row_scalar(float* dst, const float* src, float alpha, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] + alpha * src[i];
+    for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] + rounded_product(alpha, src[i]);
 }
 
 #ifdef KAVRI_SIMD_X86
@@ -37,6 +63,14 @@
     _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), _mm_mul_ps(a, _mm_loadu_ps(src))));
 }
 
+// One float through the lowest lane, rounded like the wider steps even where plain float
+// expressions carry excess precision.
+__attribute__((target("sse2"))) inline void step1(float* dst, const float* src, __m128 a) {
+    const __m128 s = _mm_load_ss(src);
+    const __m128 d = _mm_load_ss(dst);
+    _mm_store_ss(dst, _mm_add_ss(d, _mm_mul_ss(a, s)));
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void accumulate_row_sse2(float* dst, const float* src, float alpha,
@@ -48,7 +82,7 @@
         step2(dst + i, src + i, a);
         i += 2;
     }
-    if (i < n) dst[i] = dst[i] + alpha * src[i];
+    if (i < n) step1(dst + i, src + i, a);
 }
 
 __attribute__((target("avx2"))) void accumulate_row_avx2(float* dst, const float* src, float alpha,
@@ -70,7 +104,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i_u*>(dst + i), _mm_castps_si128(_mm_add_ps(d, _mm_mul_ps(a4, s))));
         i += 2;
     }
-    if (i < n) dst[i] = dst[i] + alpha * src[i];
+    if (i < n) {
+        // Single-lane instructions, not a plain expression: see Note [row kernel arithmetic].
+        const __m128 s = _mm_load_ss(src + i);
+        const __m128 d = _mm_load_ss(dst + i);
+        _mm_store_ss(dst + i, _mm_add_ss(d, _mm_mul_ss(a4, s)));
+    }
 }
 
 #else  // not x86: the vector paths fall back to the scalar loop and are never chosen.
